GetDeviceCaps always answers 96 for LOGPIXELSX and LOGPIXELSY, and it works out HORZSIZE and VERTSIZE from the same fixed figure. On a dense display, code that sizes things from these answers comes out too small, and there is no way to correct it. Let the user set the reported resolution with the environment variable KORVELIN_SCREEN_DPI, either as one number for both axes ("144") or as horizontal and vertical ("144x120"), from 48 to 960. The millimetre sizes must agree with it. An unset or unusable value must keep today's answers.

GetDeviceCaps is where a program asks how dense the screen is, and today the density is a literal. LOGPIXELSX and LOGPIXELSY share one case that returns 96. HORZSIZE and VERTSIZE multiply the pixel count by 254 and divide by 960, which is the same 96 pixels per inch written another way. The pixel counts come from ScreenSize(), so they can follow the real screen, but the density cannot.

This matters because the usual way to turn a point size into a pixel height multiplies by LOGPIXELSY and divides by 72. With 96, a 9 point font is 12 pixels high. On a panel with 144 pixels per inch, those 12 pixels are only 6 points tall on the glass. Code that follows the convention is correct and still comes out too small, and the person at the screen has nothing to adjust.

The first question is where the setting should come from. SetScreenSize is how the window layer passes the screen size in, so a matching setter for the density looks natural. It would need a declaration in SurfaceDC.h and a caller in the window layer, though, and it would still need some source for the number. What is wanted here is a choice the user makes, and an environment variable provides that without widening the interface between the two layers.

I name the variable KORVELIN_SCREEN_DPI. It accepts a single number for both axes, because square pixels are the normal case. It also accepts two numbers joined by a lower-case x, because GetDeviceCaps has separate indices for the two axes and they can differ. The horizontal number comes first, which matches the order of SIZE and of the LOGPIXELSX and LOGPIXELSY pair.

The value belongs in Registry, next to the screen size, since both describe the one screen. I make it a const SIZE member initialised from the environment. The function-local static in registry() is constructed once, at first use, so the variable is read once and every later call gives the same answer. A density that changed while the program ran would leave fonts made earlier at a different scale from fonts made later.

Being const also settles the locking. The comment on Registry says the lock guards the set of DCs and the screen size. The density is written only while the object is being constructed, and the initialisation of the static is already synchronised, so GetDeviceCaps can read it without taking the lock. I extend that comment so that nobody later takes the missing lock for an oversight.

Construction of the registry should stay free of heap use, because NeverDestroyed promises that making such a table cannot run short of memory, apart from what the object's own constructor takes. The parser therefore uses std::getenv, std::string_view and std::from_chars, none of which allocates here. The program already relies on C++17 through std::launder, so those headers fit the language version. std::from_chars also ignores the locale, which suits a setting that should mean the same everywhere.

The parsing is strict. std::from_chars skips no leading blanks and takes no plus sign, and a number too large for int gives an error code. A minus sign does parse, but the result falls below the lower bound. After the first number the text must either end or continue with an x and a second number, and nothing may follow that. So "144dpi", "144x", " 144" and "144x120x" are all unusable.

The bounds are 48 and 960, both inclusive. The lower one is half the usual density, and the upper one is ten times it, which leaves room for any display I can think of. Zero in particular must not get through, because the millimetre calculation divides by the density. If either number is out of range, the whole setting is dropped and both axes fall back to 96. Using half of a mistyped value would be harder to recognise than using none of it.

The physical sizes have to follow, because a program may derive the density from HORZRES and HORZSIZE instead of asking for LOGPIXELSX. If only the LOGPIXELS answers changed, the two routes would disagree. I put the conversion into a small helper, millimetres, which computes pixels times 254 divided by ten times the density. With 96 the divisor is 960, so the expression is exactly the present one, including its truncation.

Take a screen of 1600 by 1000 pixels, the size Registry starts with. Today HORZSIZE is 406400 / 960, which gives 423, VERTSIZE is 254000 / 960, which gives 264, and both LOGPIXELS indices give 96. With the variable unset, the new lines give the same four numbers. With "144", LOGPIXELSX and LOGPIXELSY are both 144, HORZSIZE is 406400 / 1440, which is 282, and VERTSIZE is 254000 / 1440, which is 176.

With "144x120" the axes separate. LOGPIXELSX is 144 and HORZSIZE is 282, while LOGPIXELSY is 120 and VERTSIZE is 254000 / 1200, which is 211. With "20" or "144x5000" the answers are 96, 96, 423 and 264, as they are today. The other indices, such as HORZRES and BITSPIXEL, do not consult the density, so a caller that relies on 32 bits per pixel still gets 32.

The variable changes what GetDeviceCaps reports and does not scale drawing. Code that sizes fonts or layout from these answers will follow it, and code that assumes 96 without asking will not. Whether the window layer or the dialogs contain such assumptions still has to be checked before anyone recommends the setting widely. Since it has no effect until someone sets it, existing installations are not exposed to that question.

Tests should first pin the default: with the variable unset, both LOGPIXELS indices give 96 and the millimetre sizes match the old formula. The set cases need care, because the value is read once per process, so each one belongs in its own process with the environment prepared before the first GDI call. Useful values are "144", "144x120", the bounds 48 and 960, their neighbours 47 and 961, and a malformed one such as "144x". Each should check all four indices together, since their agreement is the point of the change.

@@ -5,7 +5,8 @@
  * offset in surface pixels, and on destruction hands the changes back. Memory DCs borrow the
  * surface of the selected bitmap for the life of a Canvas, while surface DCs hold a reference of
  * their own. Each object in a current or saved attribute set is counted with AddSelection, so code
- * that copies or drops such a set must keep the counts level.
+ * that copies or drops such a set must keep the counts level. The resolution GetDeviceCaps reports
+ * is 96 pixels per inch unless the environment variable KORVELIN_SCREEN_DPI sets another.
  */
 #include "win32/gdi/DeviceContext.h"
 
@@ -21,9 +22,13 @@
 
 #include <cairo.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <strings.h>
 
@@ -31,12 +36,52 @@
 
 namespace {
 
+// The environment variable for the pixels per inch that GetDeviceCaps reports: "144" sets both
+// axes, "144x120" the horizontal and the vertical one separately.
+constexpr const char* dpiVariable = "KORVELIN_SCREEN_DPI";
+constexpr int defaultDpi = 96;
+// Both bounds are allowed values. The lower one also keeps zero out, since the millimetre sizes
+// are divided by the resolution.
+constexpr int minDpi = 48;
+constexpr int maxDpi = 960;
+
+// Takes one resolution off the front of text. False, with both arguments as they were, where text
+// does not start with a number or the number is out of bounds.
+bool takeDpi(std::string_view& text, LONG& dpi)
+{
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc{} || value < minDpi || value > maxDpi) return false;
+    text.remove_prefix(static_cast<size_t>(r.ptr - text.data()));
+    dpi = value;
+    return true;
+}
+
+// The resolution a setting stands for, horizontal in cx and vertical in cy. A missing setting, or
+// one that is not wholly understood, gives the default for both axes; no part of it is used.
+SIZE parseDpi(const char* setting)
+{
+    const SIZE standard{defaultDpi, defaultDpi};
+    if (!setting) return standard;
+    std::string_view text(setting);
+    SIZE dpi = standard;
+    if (!takeDpi(text, dpi.cx)) return standard;
+    // A single number counts for both axes.
+    if (text.empty()) return SIZE{dpi.cx, dpi.cx};
+    if (text.front() != 'x') return standard;
+    text.remove_prefix(1);
+    if (!takeDpi(text, dpi.cy) || !text.empty()) return standard;
+    return dpi;
+}
+
 // One lock guards both the set of live DCs and the screen size. The set does not own its DCs:
-// DeleteDC takes the entry out and frees the object.
+// DeleteDC takes the entry out and frees the object. The resolution needs no lock: it is read from
+// the environment once, when the registry is made, and stays the same from then on.
 struct Registry {
     std::mutex lock;
     std::unordered_set<HDC__*> dcs;
     SIZE screen{1600, 1000};
+    const SIZE dpi = parseDpi(std::getenv(dpiVariable));
 };
 
 Registry& registry()
@@ -640,18 +685,31 @@
 // CLR_INVALID.
 BOOL SetPixelV(HDC dc, int x, int y, COLORREF color) { return SetPixel(dc, x, y, color) != CLR_INVALID; }
 
-// Answers from the screen size and fixed values, whatever kind of DC is given. An unknown index
-// gives 0, just as an unknown DC does.
+namespace {
+
+// The length of a row or column of pixels at a resolution in pixels per inch. An inch is 25.4
+// millimetres, so both sides are taken ten times to stay in whole numbers. Multiplying first keeps
+// the precision: 1600 pixels at 96 per inch give 406400 / 960 = 423, and at 144 per inch 282.
+int millimetres(int pixels, int dpi)
+{
+    return pixels * 254 / (dpi * 10);
+}
+
+}  // namespace
+
+// Answers from the screen size, the screen resolution and fixed values, whatever kind of DC is
+// given. An unknown index gives 0, just as an unknown DC does.
 int GetDeviceCaps(HDC handle, int index)
 {
     if (!LookupDC(handle)) return 0;
     SIZE s = ScreenSize();
+    const SIZE dpi = registry().dpi;
     switch (index) {
     case TECHNOLOGY: return DT_RASDISPLAY;
-    // Millimetres at 96 pixels per inch: 254 / 960 is 25.4 / 96 in whole numbers. Multiplying
-    // first keeps the precision: 1600 pixels give 406400 / 960 = 423.
-    case HORZSIZE: return s.cx * 254 / 960;
-    case VERTSIZE: return s.cy * 254 / 960;
+    // The physical size follows from the resolution, so a program that works out the pixels per
+    // inch from it comes to what LOGPIXELSX and LOGPIXELSY answer, but for rounding.
+    case HORZSIZE: return millimetres(s.cx, dpi.cx);
+    case VERTSIZE: return millimetres(s.cy, dpi.cy);
     case HORZRES:
     case DESKTOPHORZRES: return s.cx;
     case VERTRES:
@@ -660,8 +718,8 @@
     case PLANES: return 1;
     case NUMCOLORS: return -1;
     case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHDIB;
-    case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSX: return dpi.cx;
+    case LOGPIXELSY: return dpi.cy;
     case SIZEPALETTE: return 0;
     case COLORRES: return 24;
     case VREFRESH: return 60;
